The methods of WifiTab that talk to the main board are wordier than what they do. They look the board up into a variable that may be null and test it separately, so the name stays in scope where there is no board to use. The Wi-Fi info request and the join command are also built in two identical copies, which makes a reader compare them for a difference that does not exist. Please tie the board's name to the code that has a board, and build each command once. What is sent and returned must stay the same.

The methods concerned all follow one pattern. They call mainBoard(), store the result in a variable that lives until the end of the function, and then test it in a second statement. This works, because every dereference comes after a null test. The weakness is one of form: the name board exists both where it is null and where it is not, and only the order of the statements separates the two cases. Someone who adds a statement above the test gets no help from the compiler.

The second awkwardness sits in the same methods. refresh passes two separately constructed COMM_SYS_WIFI_INFO temporaries to sendTwice. connectTo builds one COMM_SYS_WIFI_CONNECT named local and another named internet from exactly the same five arguments. The two names suggest that the links get different content, so a reader has to compare the argument lists to learn that they do not. disconnect already does it the simpler way: it fills one command and passes it for both parameters.

C++ has a direct form for the lookup: a declaration inside the if condition. With if (const std::shared_ptr<KnxDevice> board = mainBoard()), the name is visible only in that statement, and in its body it is known to hold a board. The variable still owns a reference while the body runs, so the board stays alive during both sends exactly as it does today. I keep the type spelled out instead of writing auto, because the present lines spell it out as well.

I considered keeping the early returns and only merging the duplicate commands. That would leave the possibly null name in every function. I also considered a small helper that takes a callable and runs it when there is a board. It would hide a plain null test behind a lambda, and canDisconnect and take need different answers from the ones that refresh and disconnect give, so it would not serve them all. The condition form covers each case with nothing new to learn.

sendTwice keeps its two command parameters. It is a declared member of the class, so a different signature would reach beyond these method bodies, and the two parameters do leave room for content that differs by link. What is missing is a statement that both arguments are the same command today. A short comment above the function says so, and then sendTwice(command, command, *board) does not look like a slip.

Passing one object twice is safe as far as the calls show. sendTwice takes both commands by const reference and hands each on to sendCommand with a forced ConnectionMode, first Local and then Internet. The session's sendCommand also takes the command by const reference, and disconnect already relies on this. In refresh the single command is default constructed, just as each of the two temporaries is now, so both links get the same content as before.

connectTo needs the most care, because its first condition mixes the board test with the row bounds. I split them: the row is checked first, then the password, and the board is looked up last, right where it is used. Each of these failures returns false and sends nothing, so their order does not affect the result. Looking the board up last also keeps the row and password checks as flat early returns, with only the sending inside the if body. The one assumption is that mainBoard and passwordAccepted have no side effects; mainBoard is a const lookup and passwordAccepted only judges its arguments, so that is probably safe.

Take a list of 3 networks and a call with row 3. Today the condition row >= int(m_networks.size()) is 3 >= 3, so connectTo returns false, and the new condition contains the same comparison and gives the same answer. Now take row 0, an open network, and the password "abc". Today pass is an empty string, and two commands carry it together with the network's ssid and the board's uid. Afterwards one command carries those values and goes out on both links, and the result is true in both versions.

The two trailing zeros in the join command can go as well. The constructor of COMM_SYS_WIFI_CONNECT declares 0 as the default for both auth and sameAsMain, so leaving them out produces the same object. At the call site they are two unexplained numbers. The reference to the network also stays safe: the command is complete before the first send and holds its own copies of the texts, so a report that replaced m_networks during a send could not affect it.

canDisconnect and take are the places where the result of a missing board differs in form. canDisconnect returns false when there is no board, whatever m_connected says, and the new final return false keeps that. With a board, it still requires both m_connected and ConnectionMode::Local. take needs the board only to compare its uid, so there I use the if form with an initializer. A null board or a different uid still leaves the function before anything is stored: a report from "B2" while the main board is "B1" is ignored as now.

mainBoard itself uses the same pattern with the weak building pointer, written as a conditional expression over a variable named b. Putting the lock into the condition gives the building a readable name and limits it to the branch that uses it. When the pointer has expired, the function still returns nullptr. When the building exists but has no main board, getDevice gives null, and the callers treat that the same way as an expired building.

Since behaviour is meant to stay put, the tests should pin exactly that. The program's tests already call refresh, disconnect, connectTo and canDisconnect, and their expectations should hold unchanged. Worth having besides are a tab whose building has been destroyed, where refresh, disconnect and connectTo with a valid row each return false, and a join of an open network with a password given, where the commands for Local and Internet have equal bodies with an empty password. A row equal to the number of networks should return false with nothing sent.

@@ -42,18 +42,22 @@
 
 std::shared_ptr<KnxDevice> WifiTab::mainBoard() const
 {
-    const std::shared_ptr<Building> b = m_building.lock();
-    return b ? b->getDevice() : nullptr;
+    if (const std::shared_ptr<Building> building = m_building.lock())
+        return building->getDevice();
+    return nullptr;
 }
 
 bool WifiTab::canDisconnect() const
 {
-    const std::shared_ptr<KnxDevice> board = mainBoard();
     // The joined flag dates from the last report but the link is read live, so the result can
     // change without a changed signal.
-    return m_connected && board && board->connectionMode() == ConnectionMode::Local;
+    if (const std::shared_ptr<KnxDevice> board = mainBoard())
+        return m_connected && board->connectionMode() == ConnectionMode::Local;
+    return false;
 }
 
+// Both links carry the same content today, so the callers build one command and pass it for both
+// parameters.
 void WifiTab::sendTwice(const Command &local, const Command &internet, KnxDevice &board)
 {
     m_session.sendCommand(local, &board, ConnectionMode::Local);
@@ -62,22 +66,23 @@
 
 bool WifiTab::refresh()
 {
-    const std::shared_ptr<KnxDevice> board = mainBoard();
-    if (!board)
-        return false;
-    sendTwice(COMM_SYS_WIFI_INFO(), COMM_SYS_WIFI_INFO(), *board);
-    return true;
+    if (const std::shared_ptr<KnxDevice> board = mainBoard()) {
+        COMM_SYS_WIFI_INFO command;
+        sendTwice(command, command, *board);
+        return true;
+    }
+    return false;
 }
 
 bool WifiTab::disconnect()
 {
-    const std::shared_ptr<KnxDevice> board = mainBoard();
-    if (!board)
-        return false;
-    COMM_SYS_WIFI_DISCONNECT c;
-    c.uid = board->uid;
-    sendTwice(c, c, *board);
-    return true;
+    if (const std::shared_ptr<KnxDevice> board = mainBoard()) {
+        COMM_SYS_WIFI_DISCONNECT command;
+        command.uid = board->uid;
+        sendTwice(command, command, *board);
+        return true;
+    }
+    return false;
 }
 
 bool WifiTab::passwordAccepted(bool secured, const QString &password)
@@ -87,25 +92,26 @@
 
 bool WifiTab::connectTo(int row, const QString &password)
 {
-    const std::shared_ptr<KnxDevice> board = mainBoard();
     // The row is an index into the present list; a newer report may have replaced that list, so
     // callers should take it from networks() as it stands now.
-    if (!board || row < 0 || row >= int(m_networks.size()))
+    if (row < 0 || row >= int(m_networks.size()))
         return false;
     const WifiItem &network = m_networks[std::size_t(row)];
     if (!passwordAccepted(network.isSecure, password))
         return false;
-    const QString pass = network.isSecure ? password : QString();
-    const COMM_SYS_WIFI_CONNECT local(pass, network.ssid, board->uid, 0, 0);
-    const COMM_SYS_WIFI_CONNECT internet(pass, network.ssid, board->uid, 0, 0);
-    sendTwice(local, internet, *board);
-    return true;
+    if (const std::shared_ptr<KnxDevice> board = mainBoard()) {
+        // An open network goes with an empty password, whatever the caller gives.
+        const QString pass = network.isSecure ? password : QString();
+        const COMM_SYS_WIFI_CONNECT command(pass, network.ssid, board->uid);
+        sendTwice(command, command, *board);
+        return true;
+    }
+    return false;
 }
 
 void WifiTab::take(const COMM_SYS_WIFI_INFO &info, const QString &boardUid)
 {
-    const std::shared_ptr<KnxDevice> board = mainBoard();
-    if (!board || board->uid != boardUid)
+    if (const std::shared_ptr<KnxDevice> board = mainBoard(); !board || board->uid != boardUid)
         return;
     // A page without "append" starts over: 10 networks followed by an appended 4 make 14, and the
     // next plain page drops them all. The other fields are read from plain pages only.
